The chunk fan-out benchmark only says whether any of the 50 subscribers lagged and at what rate chunks went through. A subscriber held up for tens of milliseconds that then catches up leaves no clear trace, although that delay is what a user watching an agent's text notices. Report how long chunks take to reach their subscribers (median, 99th percentile and worst), and how late the publisher itself ran. Also cover five sessions streaming at once, because with a single session key the filter never rejects a chunk. Keep the existing benchmark's name, rates and counters.

The fan-out benchmark publishes one second's worth of chunks in batches of 50 and lets 50 subscribers read them. It reports two figures. `lag_errors` counts the subscribers whose receive returned something other than a value, and `delivered_chunks_per_s` is `total` divided by the time from the first send until the last subscriber finished. Neither says how long a single chunk was under way.

The missing figure matters because the broadcast keeps a backlog. The ACP stream's capacity is 1024 values, so a subscriber may fall that far behind without an error. Take a rate of 20,000 and a subscriber that is held up for 40 ms in the middle of the run. Meanwhile 800 chunks are sent, which is below 1024, so no lag is reported. If it catches up before the end, the delivered rate does not move either. The present counters therefore describe this run like a smooth one, while the text of that session stood still for 40 ms.

The second weakness is the filter. Each subscriber compares `session_key` with one literal, and the publisher sends only that same literal. The comparison always succeeds, so the benchmark never exercises the case where a subscriber wakes for a chunk and has to pass it over. In real use several agents can stream at once on this one broadcast, so that case deserves its own measurement.

For the delay I need a send time for each chunk. I could write a time stamp or a number into the chunk's text, but then every subscriber would parse text inside the measured path, and the 48-character payload would change. Instead I keep a vector `sent_at` with one slot per chunk, filled just before `send`. There is a single sender, and receivers see its values in send order, so a subscriber can work out which slot belongs to the chunk it holds from the number it has already taken.

With several sessions the publisher takes them in turn, so chunk number `sent` belongs to session `sent % sessions`. The chunk that a subscriber takes after `got` earlier ones therefore has the number `got * sessions + sub.session`. With five sessions, chunk 7 goes to session 2 and is that session's second chunk. Its subscriber has `got` equal to 1 and looks up 1 * 5 + 2, which is 7. With one session the expression reduces to `got`.

Reading `sent_at` from the workers needs no further synchronisation. The slot is written before `send` takes the channel's mutex, and the subscriber reads it only after its receive has found that value under the same mutex. The vector gets its full size before any coroutine starts, so it never reallocates. The index also stays correct when a subscriber lags, because the loop breaks at the first result that is not a value, and every chunk counted before that point is contiguous.

Each subscriber stores its own delays in a vector reserved for `per_session` entries, so there is no lock between subscribers and no reallocation during the run. I put the receiver, the session number and the delays into one small struct, `Subscriber`. The main thread reads the delays only after `finished` has reached `kSubscribers`, and each coroutine increments that atomic after its last write. I pause the benchmark's timing while the delays are gathered, so that copying them does not count towards the reported iteration time.

Delay from the actual send has one blind spot: if the publisher itself runs late, its chunks still look prompt. The publishing loop sleeps until `due`, and when `due` has already passed it simply goes on at once. I therefore record the largest gap between `due` and the moment a batch starts, and report it as `publisher_late_ms`. I keep it apart from the chunk delay because a slow sender and slow delivery have different causes, and a single sum would hide which one moved.

For the summary I report the median, the 99th percentile and the maximum. The maximum is not optional. In the 40 ms example the affected chunks are 800 of the 3,000,000 samples that three iterations with 50 subscribers give at a rate of 20,000, which is far below one percent. Only the maximum is sure to show that stall, at about 40 ms, while the 99th percentile shows delays that are widespread.

The coordinator benchmark already has a local `median` lambda. Rather than add a second definition of the same idea, I move it into a shared `quantile` function and let both benchmarks use it. For the 21 iterations there, the old index is 21 / 2, which is 10, and the new one is 21 * 0.5 cut to an integer, also 10. Even sizes give the same index as before as well, and an empty vector still gives 0. I use `nth_element` because the fan-out sample is large and only one position is needed per call.

The existing benchmark's name, including its rate argument, may be used in filters or in comparisons with saved results. Adding the number of sessions as a second benchmark argument would change that name. So the body becomes `fan_out`, which takes the session count as a parameter. `BM_ChunkFanOutToFiftySubscribers` calls it with 1, and a new `BM_ChunkFanOutAcrossFiveSessions` calls it with 5 at the same two rates. Both old counters keep their names and formulas, and the new counters appear beside them.

With five sessions, 50 subscribers make ten per session, and each must get a fifth of the chunks: 2,000 at a rate of 10,000 and 4,000 at 20,000. Both rates divide evenly, and a comment states that requirement, because a remainder would leave some chunks that nobody waits for. Every subscriber still wakes for the other sessions' chunks while it waits for its own, which is the cost this case is meant to show. The literal key becomes a numbered one, such as `workflow-e-t0-developer`, so that the keys differ in one character and have equal length.

I set no limit on the new delays. No figure in this code says what an acceptable delay is, and on a shared machine the maximum will vary from run to run. The hard condition stays the one there is now: any lag error ends the benchmark with an error.

What a run should confirm is that the single-session benchmark keeps its two names and both old counters, that the five-session one finishes without lag errors at both rates, and that the median is never above the 99th percentile, nor that above the maximum. A negative delay would mean that the slot calculation is wrong. One extra clock reading per chunk on each side should be small next to a wake-up, but the cost at 20,000 chunks per second still has to be checked on a busy machine.

@@ -7,9 +7,13 @@
 //   5 ms per round;
 // - chunk fan-out: message chunks published on the ACP stream broadcast at
 //   a fixed rate reaching 50 subscribers (each filtering by session key, as
-//   a turn does); every subscriber must get every chunk, without a lag
-//   error, at 10,000 chunks per second and twice that (on four workers of
-//   a shared machine the ceiling lies between 20,000 and 40,000).
+//   a turn does), all of them on one session or spread over five that
+//   stream at once; every subscriber must get every chunk of its session,
+//   without a lag error, at 10,000 chunks per second and twice that (on
+//   four workers of a shared machine the ceiling lies between 20,000 and
+//   40,000). Reported beside that: the time from a chunk's send to its
+//   receipt by each subscriber (median, 99th percentile, worst), and how
+//   late the publisher itself ran at worst.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,17 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The value at quantile `q` of `v` (0.5: the median, 1: the largest); 0 when
+// `v` is empty.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const auto at =
+      std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 // The stage: HOME, the agents, the plan folder with one task.
@@ -166,13 +181,9 @@
     turns_ms.push_back(turns);
     overhead_ms.push_back(loop - turns);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["round_ms"] = median(loop_ms);
-  state.counters["turns_ms_per_round"] = median(turns_ms);
-  state.counters["overhead_ms_per_round"] = median(overhead_ms);
+  state.counters["round_ms"] = quantile(loop_ms, 0.5);
+  state.counters["turns_ms_per_round"] = quantile(turns_ms, 0.5);
+  state.counters["overhead_ms_per_round"] = quantile(overhead_ms, 0.5);
   log::set_filter(log::Filter::parse("info"));
 }
 BENCHMARK(BM_CoordinatorLoopOverheadPerRound)
@@ -180,34 +191,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Chunks of one session published at `rate` per second for one second,
-// read by 50 subscribers on the runtime's workers.
-void BM_ChunkFanOutToFiftySubscribers(benchmark::State& state) {
+// One reader of the stream: it takes the chunks of its session and passes
+// over the others.
+struct Subscriber {
+  BroadcastReceiver<acp::AcpStreamEvent> rx;
+  int session = 0;
+  std::vector<double> latency_ms{};  // send to receipt, of each chunk taken
+};
+
+// Chunks published at `rate` per second for one second, the `sessions`
+// sessions taking turns, read by 50 subscribers (spread evenly over the
+// sessions) on the runtime's workers. The rate must be a multiple of
+// `sessions`.
+void fan_out(benchmark::State& state, int sessions) {
   constexpr int kSubscribers = 50;
   const int rate = static_cast<int>(state.range(0));
   const int total = rate;  // one second's worth
+  const int per_session = total / sessions;
   constexpr int kBatch = 50;
+  std::vector<std::string> keys;
+  for (int s = 0; s < sessions; ++s) {
+    keys.push_back("workflow-e-t" + std::to_string(s) + "-developer");
+  }
   Runtime runtime(RuntimeOptions{4, 0, 2});
   std::uint64_t lag_errors = 0;
   double delivered_per_s = 0;
+  std::vector<double> latency_ms;  // of every subscriber and iteration
+  double publisher_late_ms = 0;    // the worst start of a batch after its due time
 
   for (auto _ : state) {
     acp::AcpState acp;
     std::atomic<int> finished{0};
     std::atomic<std::uint64_t> lagged{0};
-    std::vector<BroadcastReceiver<acp::AcpStreamEvent>> receivers;
-    for (int i = 0; i < kSubscribers; ++i) receivers.push_back(acp.stream_tx.subscribe());
-    for (auto& rx : receivers) {
+    // When each chunk was sent, by its number. A slot is written before its
+    // chunk goes through the channel's lock and read only after, so the
+    // subscribers need no lock of their own.
+    std::vector<Clock::time_point> sent_at(total);
+    std::vector<Subscriber> subscribers;
+    subscribers.reserve(kSubscribers);
+    for (int i = 0; i < kSubscribers; ++i) {
+      subscribers.push_back(Subscriber{acp.stream_tx.subscribe(), i % sessions});
+      subscribers.back().latency_ms.reserve(per_session);
+    }
+    for (auto& sub : subscribers) {
       asio::co_spawn(
           runtime.executor(),
-          [&rx, &finished, &lagged, total]() -> asio::awaitable<void> {
+          [&sub, &keys, &sent_at, &finished, &lagged, sessions,
+           per_session]() -> asio::awaitable<void> {
+            const std::string& key = keys[sub.session];
             int got = 0;
-            while (got < total) {
-              auto next = rx.recv_shared();
+            while (got < per_session) {
+              auto next = sub.rx.recv_shared();
               auto r = co_await std::move(next);
               if (auto* value = std::get_if<0>(&r)) {
                 auto* chunk = std::get_if<acp::AcpStreamChunk>(value->get());
-                if (chunk && chunk->session_key == "workflow-e-t-developer") ++got;
+                if (chunk && chunk->session_key == key) {
+                  // The sessions take turns, so the count gives the number.
+                  const auto sent = sent_at[got * sessions + sub.session];
+                  sub.latency_ms.push_back(ms_between(sent, Clock::now()));
+                  ++got;
+                }
               } else {
                 lagged.fetch_add(1);
                 break;
@@ -222,8 +265,10 @@
     const auto step = std::chrono::nanoseconds(1'000'000'000LL * kBatch / rate);
     auto due = start;
     for (int sent = 0; sent < total;) {
+      publisher_late_ms = std::max(publisher_late_ms, ms_between(due, Clock::now()));
       for (int i = 0; i < kBatch && sent < total; ++i, ++sent) {
-        acp.stream_tx.send(acp::AcpStreamChunk{"workflow-e-t-developer", text, false});
+        sent_at[sent] = Clock::now();
+        acp.stream_tx.send(acp::AcpStreamChunk{keys[sent % sessions], text, false});
       }
       due += step;
       std::this_thread::sleep_until(due);
@@ -233,13 +278,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     delivered_per_s += total / seconds;
     lag_errors += lagged.load();
+    state.PauseTiming();
+    for (const auto& sub : subscribers) {
+      latency_ms.insert(latency_ms.end(), sub.latency_ms.begin(), sub.latency_ms.end());
+    }
+    state.ResumeTiming();
   }
   state.counters["delivered_chunks_per_s"] = delivered_per_s / state.iterations();
   state.counters["lag_errors"] = static_cast<double>(lag_errors);
+  state.counters["latency_ms_median"] = quantile(latency_ms, 0.5);
+  state.counters["latency_ms_p99"] = quantile(latency_ms, 0.99);
+  state.counters["latency_ms_max"] = quantile(latency_ms, 1.0);
+  state.counters["publisher_late_ms"] = publisher_late_ms;
   if (lag_errors) {
     state.SkipWithError((std::to_string(lag_errors) + " subscriber(s) fell behind").c_str());
   }
 }
+
+// Every subscriber wants every chunk.
+void BM_ChunkFanOutToFiftySubscribers(benchmark::State& state) { fan_out(state, 1); }
 BENCHMARK(BM_ChunkFanOutToFiftySubscribers)
     ->Arg(10'000)
     ->Arg(20'000)
@@ -247,6 +304,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Five agents stream at once: each subscriber wants one chunk in five and
+// is woken for the others too.
+void BM_ChunkFanOutAcrossFiveSessions(benchmark::State& state) { fan_out(state, 5); }
+BENCHMARK(BM_ChunkFanOutAcrossFiveSessions)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace coordinator_loop_bench
 }  // namespace
 }  // namespace velkor::workflow
